The line work on the picture cards does not follow the shapes it traces. The two frames around a jack, queen or king have their corners clipped flat, and so have the points of the dark outline on the ace's large pip. The light engraved line inside that pip sits at an uneven distance from the edge: tight in some places, wide in others. Frame corners should be square, the pip's outline should come to proper points, and the engraved line should keep one distance from the edge all round. These flaws are plainest on the doubled-size pictures.

Two drawing habits cause this. The first is the pen. `DrawCourt` and `DrawAce` build their pens as `QPen(colour, width)`, and Qt gives such a pen a bevel join by default. A bevel join connects the outer ends of two sides with a straight cut, so a rectangle loses a small triangle at each corner.

The values show how much is lost. `Panel` starts at (25.5, 25.5) and its pen is 1.4 wide, so a square outer corner would lie at (24.8, 24.8). The bevel cuts from (24.8, 25.5) to (25.5, 24.8) instead, which removes a triangle with sides of 0.7. On a canvas at scale 2 that is about one whole pixel of area per corner. The gilt frame is inset by 2.5, so its corner is at (28, 28) and its pen of width 1.0 should reach (27.5, 27.5). At scale 2 the outermost corner pixel gets only half of its colour.

The second habit concerns the ace. Its inner line is the suit shape scaled by `Size * 0.84` and moved up by 1.0. Scaling towards the centre does not move an edge inwards by a fixed amount. It moves each point by 16 per cent of that point's distance from the centre, and the upward shift then narrows the gap above and widens it below.

With `Size` at 58, a point 29 units straight above the centre ends up 3.64 units further in, while a point 29 units straight below moves in by 5.64. The worst place is an edge close to the centre. If the notch of the heart lies about 14.5 units above it, the gap there is only 0.16 times 14.5 minus 1, or 1.32 units. The engraved line is 1.1 wide and the outline 1.0 wide, so they nearly touch. A spade probably suffers around its stem too, because a scaled copy of a shape with undercut edges need not stay inside the shape at all.

For the corners I want one small helper, `SharpPen`, which returns the same pen with a mitre join, and I use it for both frames and for the ace's outline. At a right angle the mitre extends each side by half the pen's width, far below Qt's default mitre limit, so the frames close squarely. The point of a heart or spade should also fit within that limit unless it is extremely narrow, and in that case Qt shortens it rather than drawing a long spike.

For the engraving, adjusting 0.84 or the shift would only trade one uneven place for another, since any scale has the same fault. Subtracting a stroked outline from the shape with `QPainterPath` would give a true inset, but boolean operations on curved paths can leave stray fragments. I prefer to use the stroke itself. A stroke along the edge reaches half its width to either side, so with a clip to the shape only the inner half remains. A wide stroke in the line's colour followed by a narrower one in the pip's own gradient leaves exactly the line between them.

I set the inset to 4.0, close to the 4.64 that a point 29 units to the side moves in today, and keep the width of 1.1. The two strokes are then 9.1 and 6.9 wide, and what remains runs from 3.45 to 4.55 units inside the edge, whether that edge is 29 units from the centre or 14.5. These two strokes need round joins rather than mitres, because at a notch only a round join keeps the distance constant. The second stroke uses the same `shade` gradient in the same coordinates, so it restores the fill without a seam.

The clip makes the drawing order matter. Qt's raster painter does not smooth a clip's edge, so strokes inside it would leave a hard border on the pip. I therefore fill the pip first, engrave it, and draw the dark outline last, where its one-unit width covers that border. The clip is set between `save` and `restore`, so it does not leak into later painting. Where the pip is narrower than twice the inset, as a spade's stem may be, the two edges' bands merge and the line closes above the stem instead of crossing the edge.

One assumption has to be checked: `SuitShape` should return a single closed outline. If a suit were built from overlapping pieces, strokes along their hidden edges would show inside the pip, though today's outline would already reveal such edges. The interface stays the same, but callers do get different pixels. The program writes each face returned by `MakeCardFace` to a bitmap, so the court cards and aces have to be generated again.

A test can render a court card at scale 2 and check that the outermost corner pixel of the gilt frame has the full colour (205, 150, 40), provided the figure does not cover that corner; today it is a blend. For the aces, numbers 13 and 26, it can step inwards from the edge at several places away from the stem, the heart's notch among them, and expect the lightened pixels about 4 units in each time. Both scales deserve a look by eye, since antialiasing spreads these thin lines over neighbouring pixels at scale 1.

@@ -7,9 +7,11 @@
 #include "pip_layout.h"
 #include "suit.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTransform>
 
 #include <array>
@@ -31,6 +33,30 @@
 
 // The court cards' picture frame.
 const QRectF Panel(25.5, 25.5, 60.0, 101.0);
+
+// The line engraved in the ace's pip: how far its middle lies inside the
+// pip's edge, and how thick it is.
+constexpr double EngravingInset = 4.0, EngravingWidth = 1.1;
+
+// A pen for tracing shapes with corners. Qt's default join cuts a corner off
+// flat; a mitre carries both sides on until they meet.
+QPen SharpPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Engraves a line that keeps the distance `inset` from the edge of `shape`,
+// which is already painted with `fill`. A stroke along the edge reaches
+// equally far to both sides of it, so, clipped to the shape, a wide stroke in
+// the line's colour and then a narrower one in the fill leave just the line.
+void EngraveLine(QPainter& painter, const QPainterPath& shape, const QBrush& fill, const QColor& colour,
+                 double inset, double width) {
+  painter.save();
+  painter.setClipPath(shape);
+  // Round joins, since any other would change the distance at a notch.
+  painter.strokePath(shape, QPen(colour, 2 * inset + width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.strokePath(shape, QPen(fill, 2 * inset - width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.restore();
+}
 
 void DrawIndex(QPainter& painter, Suit suit, const QString& label) {
   QPainterPath text;
@@ -62,17 +88,17 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(suit == Suit::Hearts ? QColor(255, 240, 228) : QColor(234, 240, 252));
   painter.drawRect(Panel);
-  painter.setPen(QPen(QColor(205, 150, 40), 1.0));
+  painter.setPen(SharpPen(QColor(205, 150, 40), 1.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(Panel.adjusted(2.5, 2.5, -2.5, -2.5));
   DrawCourtFigure(painter, suit, rank == King ? Court::King : rank == Queen ? Court::Queen : Court::Jack,
                   Panel.adjusted(0.5, 0.5, -0.5, -0.5));
-  painter.setPen(QPen(SuitColour(suit), 1.4));
+  painter.setPen(SharpPen(SuitColour(suit), 1.4));
   painter.drawRect(Panel);
 }
 
-// One large pip, shaded from light to dark and engraved with a line inside
-// its edge.
+// One large pip, shaded from light to dark and engraved with a line that
+// keeps the same distance from its edge all the way round.
 void DrawAce(QPainter& painter, Suit suit) {
   constexpr double Size = 58.0;
   const QPointF centre(CardWidth / 2.0, CardHeight / 2.0);
@@ -81,14 +107,14 @@
   const QColor colour = SuitColour(suit);
   shade.setColorAt(0.0, suit == Suit::Hearts ? colour.lighter(125) : QColor(84, 86, 100));
   shade.setColorAt(1.0, colour.darker(140));
-  painter.setPen(QPen(colour.darker(160), 1.0));
+  painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
   painter.drawPath(shape);
-  const QPainterPath inner =
-      QTransform().translate(centre.x(), centre.y() - 1.0).scale(Size * 0.84, Size * 0.84).map(SuitShape(suit));
-  painter.setPen(QPen(QColor(255, 255, 255, 150), 1.1));
+  EngraveLine(painter, shape, shade, QColor(255, 255, 255, 150), EngravingInset, EngravingWidth);
+  // The outline comes last, to cover the hard edge that the clip leaves.
+  painter.setPen(SharpPen(colour.darker(160), 1.0));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(inner);
+  painter.drawPath(shape);
 }
 
 }  // namespace
